The rule for how many steps run before the next full progress check is worked out separately at construction and after each check. Have it stated in one place, so that the two cannot drift apart and miss the step limit. Check timing must stay the same.

The interpreter decides how long to run before its next full check in two spots. The constructor takes the smaller of StepsBetweenChecks and m_maximumSteps, or plain StepsBetweenChecks when the limit is 0. checkProgress takes the smaller of StepsBetweenChecks and m_maximumSteps - m_stepsCounted, but only when a limit is set; otherwise it leaves m_checkInterval as it was. These are one rule in two forms, and the constructor's form is just the case where nothing has been counted yet. Someone who changes the batch size or the treatment of 0 in one spot can easily forget the other, and then a check could land past the limit.

I put the rule into a small free function beside StepsBetweenChecks, taking the limit and the steps counted so far. A private member would also work, but it needs a declaration in the header for something that depends on only two numbers. The constructor can pass m_stepsCounted, because its declaration initialises it to 0 before the constructor body runs. The comment about the limit of 0 and the exact landing moves to the function, since it now describes both uses.

The subtraction is unsigned, so the count must stay below the limit. In checkProgress this holds because outOfSteps throws RunAborted before the interval is computed, so I keep the call after that throw and state the precondition in the comment. With a limit of 0, checkProgress now assigns StepsBetweenChecks again instead of skipping the assignment. That is the value the constructor already gave, so nothing changes.

With a limit of 1000, the constructor gets 1000 from both the present expression and the new function. With a limit of 10000 and 8192 steps counted, checkProgress gets 1808 either way, and with a limit of 0 the interval is 4096 throughout. A test should pin down that a loop under a small limit, and one under a limit that is no multiple of 4096, each stop exactly at the limit.

@@ -20,6 +20,17 @@
 namespace {
 // Steps between full checks, so the clock is read once per batch rather than on every step.
 constexpr int StepsBetweenChecks = 4096;
+
+// Steps to run before the next full check. stepsCounted must be below a non-zero maximumSteps. The
+// interval is cut short near the limit, so that the last check falls exactly on it: steps = 1000
+// gives a first interval of 1000. A limit of 0 means no step limit, so only time, memory and reset
+// end the run.
+int nextCheckInterval(quint64 maximumSteps, quint64 stepsCounted)
+{
+    if (maximumSteps == 0)
+        return StepsBetweenChecks;
+    return int(std::min<quint64>(StepsBetweenChecks, maximumSteps - stepsCounted));
+}
 } // namespace
 
 Interpreter::Interpreter(std::shared_ptr<Module> module, std::shared_ptr<RunControl> control, DialogService *dialogs,
@@ -33,10 +44,7 @@
     , m_maximumDepth(limits.callDepth)
     , m_memory(limits.memoryBytes)
 {
-    // With a step limit below 4096, the first check falls exactly on the limit: steps = 1000 gives
-    // an interval of 1000. A limit of 0 means no step limit, so only time, memory and reset end
-    // the run.
-    m_checkInterval = m_maximumSteps ? int(std::min<quint64>(StepsBetweenChecks, m_maximumSteps)) : StepsBetweenChecks;
+    m_checkInterval = nextCheckInterval(m_maximumSteps, m_stepsCounted);
     m_stepsToCheck = m_checkInterval;
 }
 
@@ -145,8 +153,7 @@
     const bool outOfSteps = m_maximumSteps && m_stepsCounted >= m_maximumSteps;
     if (outOfSteps || std::chrono::steady_clock::now() > m_deadline)
         throw RunAborted{true, m_statement ? m_statement->line : 0, m_statement ? m_statement->column : 0};
-    if (m_maximumSteps)
-        m_checkInterval = int(std::min<quint64>(StepsBetweenChecks, m_maximumSteps - m_stepsCounted));
+    m_checkInterval = nextCheckInterval(m_maximumSteps, m_stepsCounted);
     m_stepsToCheck = m_checkInterval;
     // Memory is checked against the budget of the outermost run on this thread, if one is active.
     if (MemoryBudget *budget = MemoryBudget::current())
